When a quit cannot save its files, the box that asks about it offers only "Quit anyway" and "Cancel". Someone who frees disk space or repairs the folder while the box is open has to cancel, return to the calculator and quit a second time, and a hasty "Quit anyway" loses data that could by then be saved. Let the user try the save again from that box. If everything is saved, the quit should go on; if not, the box should ask again with the current reasons. Cancel must remain the default, and the meaning of both present answers must not change.

When `saveAll()` returns a non-empty list and someone is at the window, `Event_CancelClose` joins the failures into one text, appends what the two answers do, and calls `askToStay`. The default `askToStay` opens the box from `StayOrQuitBox`, runs it once and returns true for any result other than `QDialog::Accepted`. The save is attempted once, before the question, and nothing the user does while the box is open can lead to another attempt.

The comment above that branch already expects the user to act: someone may fix the folder, or save a memory file elsewhere. Fixing the folder happens outside the program, often while the box is still on the screen, because the box is what tells the user about the problem. At that moment neither answer fits. Cancel is safe but means quitting again, and "Quit anyway" drops what a second attempt could have written.

The obvious place for a loop would be `Event_CancelClose`, but `askToStay` is a `std::function` that returns a bool, and tests replace it. A third answer would need another return type, and so a change to its declaration and to whoever assigns it. I therefore keep the contract of true for staying and false for quitting, and put the loop inside the default `askToStay`. It is created in the constructor and captures `this`, so it can call `saveAll()` itself. A replacement that answers with a bool works exactly as before.

`StayOrQuitBox` is a public static function that promises two buttons, one that accepts and one that rejects. I do not want a caller to get a third button whose result it does not know. The construction moves to a file-local `QuitBox` with a `tryAgain` parameter. `StayOrQuitBox` passes false and returns the same two-button box, while the default `askToStay` passes true. The new button has `ActionRole`, so the button box neither accepts nor rejects on it, and its click calls `done(kTryAgain)`. `QDialog::Accepted` is 1 and `Rejected` is 0, so `kTryAgain` is 2 and cannot be confused with either. Cancel still gets `setDefault(true)` and the focus, so Return and Escape still stay in the program.

Take a quit whose `failed` list holds two reports, "A" and "B". Today the box shows A, B and the two explanations. Cancel makes `askToStay` return true, "Quit anyway" makes it return false, and that ends the exchange. With the new code the same box also explains "Try again". If the user repairs the cause of both and clicks it, `exec()` returns 2, `saveAll()` returns an empty list, `askToStay` returns false, and the quit goes on with both files written.

If the repair helps only A, the second `saveAll()` returns just "B". The next box opens with "Not everything could be saved this time either.", then B, then the explanations. A is no longer listed, so "Quit anyway" now refers only to what is still unsaved. The opening sentence matters when the reasons have not changed: without it, the second box would look identical to the first, and the click would seem to have done nothing. A cause that never goes away simply fails again, and the user still has the other two answers.

The explanation of Cancel and "Quit anyway" is now needed in two places, the first question and each repeated one, so it becomes the constant `kStayOrQuit`. The sentence about "Try again" is appended only where that button exists. The text that `Event_CancelClose` hands to `askToStay` therefore stays the same character for character, which matters to any replacement that inspects it.

A quit signal can arrive while the box is open. `Event_CancelClose` already handles this by testing `saved` right after the question, before it looks at `stay`. The click and the signal could both be handled before `exec()` returns, so the loop also tests `saved` and leaves without writing again. The bool it returns in that case is ignored. `asking` stays true through all the rounds, because it is set around the whole `askToStay` call.

`quitBegins` is told true when a save begins and false when the question opens. A repeated attempt follows the same pattern: true before `saveAll()`, false after it. After a successful attempt `Event_CancelClose` probably announces true once more, as it does for "Quit anyway", so the listener sees the same alternation as today. No event loop runs between those calls in the loop itself, so the short false has no time to matter.

A test should make the data folder unwritable, quit, restore the folder while the box is open and click "Try again", then check that the files exist and the quit went on. A second test should leave the folder broken, click "Try again", expect the new box with its opening sentence, and then cancel and find the calculator still running. It is also worth checking that `StayOrQuitBox` still has exactly two buttons and that Cancel is the default in both forms of the box.

@@ -45,6 +45,20 @@
 namespace SF = k7q::SavedFile;
 namespace SS = k7q::SavedState;
 namespace WR = k7q::WindowRules;
+
+namespace {
+// Ends the question of a quit whose saves failed: what its answers do.
+constexpr const char* kStayOrQuit = "\n\nCancel keeps the calculator running with everything as it was. "
+                                    "Quit anyway loses what could not be saved.";
+// Said after it where the box offers a further attempt.
+constexpr const char* kTryAgainDoes = " Try again saves once more, and quits once everything is saved.";
+// Begins the question after a further attempt that failed too.
+constexpr const char* kStillFailed = "Not everything could be saved this time either.\n\n";
+// The box's result for "Try again", beside QDialog's Accepted and Rejected.
+constexpr int kTryAgain = QDialog::Accepted + 1;
+
+QDialog* QuitBox(QWidget* parent, const QString& text, bool tryAgain);
+} // namespace
 
 App::App() {
     QCoreApplication::setApplicationVersion(kVersion);
@@ -71,8 +85,21 @@
         box->exec();
     };
     askToStay = [this](const QString& text) {
-        std::unique_ptr<QDialog> box(StayOrQuitBox(window.get(), text));
-        return box->exec() != QDialog::Accepted;
+        QString shown = text;
+        while (true) {
+            int answer = QDialog::Rejected;
+            {
+                std::unique_ptr<QDialog> box(QuitBox(window.get(), shown + kTryAgainDoes, true));
+                answer = box->exec();
+            }
+            // Where a quit signal came meanwhile, it has saved already.
+            if (answer != kTryAgain || saved) return answer != QDialog::Accepted;
+            if (quitBegins) quitBegins(true);
+            const QStringList failed = saveAll();
+            if (quitBegins) quitBegins(false);
+            if (failed.isEmpty()) return false;  // nothing is lost: the quit goes on
+            shown = kStillFailed + failed.join("\n\n") + kStayOrQuit;
+        }
     };
     attachCommands();
     // Ended by the platform without a quit of ours: saved all the same.
@@ -114,23 +141,31 @@
     box->setMaximumSize(room);
     return box;
 }
-} // namespace
-
-QDialog* App::ReportBox(QWidget* parent, const QString& text) {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    buttons->button(QDialogButtonBox::Ok)->setText("Ok");
-    return FittedBox(parent, text, buttons);
-}
-
-QDialog* App::StayOrQuitBox(QWidget* parent, const QString& text) {
+
+// The question of a quit whose saves failed; with `tryAgain` it has a third
+// button, which ends the box with kTryAgain.
+QDialog* QuitBox(QWidget* parent, const QString& text, bool tryAgain) {
     auto* buttons = new QDialogButtonBox;
+    QPushButton* again = tryAgain ? buttons->addButton("Try again", QDialogButtonBox::ActionRole) : nullptr;
     buttons->addButton("Quit anyway", QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     // Staying loses nothing: it is what Return and Escape do.
     cancel->setDefault(true);
     QDialog* box = FittedBox(parent, text, buttons);
+    if (again) QObject::connect(again, &QPushButton::clicked, box, [box] { box->done(kTryAgain); });
     cancel->setFocus();
     return box;
+}
+} // namespace
+
+QDialog* App::ReportBox(QWidget* parent, const QString& text) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    buttons->button(QDialogButtonBox::Ok)->setText("Ok");
+    return FittedBox(parent, text, buttons);
+}
+
+QDialog* App::StayOrQuitBox(QWidget* parent, const QString& text) {
+    return QuitBox(parent, text, false);
 }
 
 void App::attachCommands() {
@@ -343,13 +378,13 @@
     const QStringList failed = saveAll();
     if (!failed.isEmpty()) {
         const QString text = failed.join("\n\n");
-        // Someone at the window may fix the folder, or save a memory file
-        // elsewhere, before anything is lost.
+        // Someone at the window may fix the folder and try again from the
+        // box, or stay and save a memory file elsewhere, before anything is
+        // lost.
         if (mayStay && !quitBySignal && !starting) {
             if (quitBegins) quitBegins(false);
             asking = true;
-            const bool stay = askToStay(text + "\n\nCancel keeps the calculator running with everything as it was. "
-                                               "Quit anyway loses what could not be saved.");
+            const bool stay = askToStay(text + kStayOrQuit);
             asking = false;
             if (saved) return false;  // a quit signal came meanwhile and ended it
             if (stay) return true;
